A take that was not built by the node itself may animate some axes of a translation, rotation or scaling channel and leave the others out. Today the values it has are assigned by position, so a translation with X and Z curves puts Z's value on Y, and the remaining axis reads 0 (1 for scaling) whatever the node's property says. When a channel yields fewer than three values and its curves belong to children named X, Y and Z, each value should reach its own axis, and a missing axis should take the node's property value in channel (float) precision, at default values and at a time. A channel with three values should read as it does now.

`ReadChannel` starts from neutral values, 1 on each axis for scaling and 0 otherwise, and then overwrites them with whatever the channel node writes. Its opening comment already states the intention for a take built elsewhere: without the channel, the property's value stands in. That rule works on whole channels only. As soon as the channel node exists, the property is not consulted, even when the node carries a curve for just one axis.

The second half of the problem is the order of the values. The evaluation writes the values of the children one after another, and the last loop of `ReadChannel` copies value `i` to axis `i`. A child that is absent, or that has no curve, leaves no gap in that sequence. The position therefore stops identifying the axis once anything before it is missing.

An example makes this concrete. Take a translation property of (1, 2, 3) and a channel whose children are X, with value 5, and Z, with value 7. Under the present lines two values arrive, so the result is (5, 7, 0): Z's value lands on Y, and Z falls back to the neutral 0. With the new lines the result is (5, 2, 7), because Y comes from the property and Z's value goes where its name says.

Scaling shows the other symptom without any shift. With a property of (1, 3, 4) and a single X curve at 2, the present code gives (2, 1, 1), since the neutral scaling fills the rest. The new code gives (2, 3, 4). The node keeps the proportions its properties describe instead of quietly losing them as soon as one axis is animated.

The axis has to come from the child's name, because nothing else in the written values carries it. I add `MapComponents`, which walks the children in the order in which they write and records the component of each child that has a curve. A child without a curve contributes no value, so it is passed over and its axis counts as missing. The comparison is exact, through `strcmp`, as `ChannelNode` compares the channel names.

The mapping must refuse shapes that it cannot explain. A curve on the channel node itself writes a value ahead of the children, a child with children of its own may write several values, and a child with another name or a repeated name has no clear axis. In all these cases `MapComponents` answers false, and the values are copied by position exactly as before. Guessing there would trade one wrong assignment for another.

I also compare the mapped count with the number of values actually written. Evaluation can do more than concatenate curves, since rotation nodes have rules of their own and layers are combined on top. If a rotation node with two curves writes a number of values other than two, the names no longer describe the output, and the positional copy stays in charge. I expect an ordinary partial rotation to write one value per curve, but that still has to be checked with a test.

I considered evaluating each named child separately, which would make the mapping trivial. That would bypass whatever sits on the channel node itself, such as its layers and its time warp, and so change what the animated axes give. Evaluating the node once, as now, and only then distributing its output keeps those values the same and changes where they go.

The channel plan needs attention because it takes the same positional shortcut. `CurrentPlan` stores the number of curves and `ReadChannel` writes them to the first axes, so a partial channel at a time would never reach the new code. I leave such a channel out of the plan: its `mCount` stays at -1, which already means that it is read through the tree. The plan then holds only channels with three curves, and the comment at its use says so.

The alternative is to store the property's components in the plan as constants. The plan is renewed when the takes, the shape of the channel trees or a held curve changes, and a property edit is none of these, so a stored property value could go stale. The price of my choice is that a partial channel at a time takes the slower path through the node, plus a short walk over its children. That seems fair for an unusual shape, and complete channels pay only one comparison when the plan is made.

Precision matters for the stand-in too. The branch for a pending default take reads the property and passes each component through `AsChannelHolds`, because channels hold floats and a transform should not depend on whether its take was built. A missing axis should look as though its curve held the property's value, so it gets the same rounding. I move that reading into a small lambda, `readProperty`, which both places use. The fallback for a wholly missing channel is left as it is.

The boundary case is a channel node that exists but has no curve at all. It writes nothing and maps to nothing, so the counts agree at zero and all three axes come from the property. Today such a channel reads (0, 0, 0), or (1, 1, 1) for scaling. This follows the same rule as the partial cases, and it brings an empty channel into line with an absent one, apart from the float rounding. At the other end, a channel that writes three values skips the mapping, so its order is still positional.

Default values and values at a time share the final part of `ReadChannel`, where only the call that fills `out` differs. One block there therefore covers both, and the limits are not involved, as this function only produces the raw channel values. Callers of the local getters and of the global matrix will notice the difference for partial channels, which is the purpose of the change.

Tests should build a take whose translation has only X and Z curves and check (5, 2, 7) for the example above, both for the default take and at a time. Further cases are a scaling with only X, a Y child present without a curve, an empty channel, and a rotation with one axis missing. A property value such as 0.1 on a missing axis should come back as its float value. A child with an unknown name should keep the positional result, and a complete channel should give the same values as before.

@@ -25,6 +25,10 @@
     KVizNode_internal::eLclTranslation, KVizNode_internal::eLclRotation,
     KVizNode_internal::eLclScaling};
 
+// The children of a channel node, one per component of its vector.
+constexpr int kComponentCount = 3;
+const char* const kComponentNames[kComponentCount] = {"X", "Y", "Z"};
+
 // Below this a parent's scale component counts as collapsed: inheriting its reciprocal would
 // blow the child's scaling up to infinity and NaN down the hierarchy.
 constexpr double kCollapsedScale = 1e-12;
@@ -60,6 +64,40 @@
         if (node && std::strcmp(node->GetName(), kChannelNames[channel]) == 0) return node;
     }
     return root.Find(kChannelNames[channel]);
+}
+
+// The component a child of a channel node is named after; -1 for any other name.
+int ComponentOf(const char* name) {
+    for (int i = 0; i < kComponentCount; ++i) {
+        if (std::strcmp(name, kComponentNames[i]) == 0) return i;
+    }
+    return -1;
+}
+
+// Which component each value of a channel node belongs to. The values are written child after
+// child with no gap for a missing one: without "Y", the second value is Z's.
+struct ComponentMap {
+    int mCount = 0;                             // values written
+    int mComponent[kComponentCount] = {0, 0, 0};  // per value, its component
+    bool mPresent[kComponentCount] = {false, false, false};
+};
+
+// False when the names do not tell: a curve of the node's own, a child that is a group, or a
+// child whose name is no component's or is there twice.
+bool MapComponents(const KFCurveNode& node, ComponentMap& map) {
+    if (node.GetCurve()) return false;
+    const int children = node.GetCount();
+    for (int i = 0; i < children; ++i) {
+        const KFCurveNode* child = node.Get(i);
+        if (!child || child->GetCount() > 0) return false;
+        // Without a curve it writes no value: its component is missing.
+        if (!child->GetCurve()) continue;
+        const int component = ComponentOf(child->GetName());
+        if (component < 0 || map.mPresent[component]) return false;
+        map.mPresent[component] = true;
+        map.mComponent[map.mCount++] = component;
+    }
+    return true;
 }
 
 bool FlagSet(int32_t flags, int32_t bit) {
@@ -148,6 +186,9 @@
         if (!node || !node->GetPlainChildCurves(curves, KVizNodeChannelPlan::eSlots, count)) {
             continue;
         }
+        // With a component missing the channel is read through the tree: the property stands in
+        // for that component, and an edit of the property does not make the plan again.
+        if (count < KVizNodeChannelPlan::eSlots) continue;
         plan.mCount[channel] = static_cast<int8_t>(count);
         for (int i = 0; i < count; ++i) {
             KFCurve* curve = curves[i];
@@ -213,20 +254,26 @@
 }  // namespace
 
 void KVizNode::ReadChannel(int channel, const KTime* time, int& hint, KVizVec4& value) {
-    // Without the channel (a take node built elsewhere) the property's value stands in.
+    // Without the channel (a take node built elsewhere) the property's value stands in; without
+    // some of the channel's components, the property's components stand in for those.
     value = channel == Cache::eS ? KVizVec4(1.0, 1.0, 1.0) : KVizVec4();
+    // The property's value as the channel's curves would hold it.
+    auto readProperty = [&](KVizVec4& held) {
+        GetVector(kChannelProperties[channel], held);
+        for (int i = 0; i < kComponentCount; ++i) held[i] = AsChannelHolds(held[i]);
+    };
     // Until something reaches the default take, it is the only take and its channels would hold
     // the properties' values: building it (kilobytes per node) to read them back is waste. The
     // channels hold floats, so the values are read as floats: a node's transform must not
     // depend on whether its take was built. A current take of its own is read as any other.
     if (IsDefaultTakePending() && (!time || GetCurrentTakeNodeIndex() == 0)) {
-        GetVector(kChannelProperties[channel], value);
-        for (int i = 0; i < 3; ++i) value[i] = AsChannelHolds(value[i]);
+        readProperty(value);
         return;
     }
     KVizNodeChannelPlan* plan = time ? CurrentPlan() : nullptr;
     if (plan && plan->mCount[channel] >= 0) {
-        // The values the channel node's evaluation would write, from its curves.
+        // The values the channel node's evaluation would write, from its curves: a planned
+        // channel has one for each component, in order.
         for (int i = 0; i < plan->mCount[channel]; ++i) {
             const int source = plan->mSource[channel][i];
             value[i] =
@@ -252,6 +299,21 @@
     for (int i = 0; i < 3; ++i) out[i] = value[i];
     const double* end = time ? node->Evaluate(out, *time, &hint) : node->GetDefaultValues(out);
     const long count = end ? static_cast<long>(end - out) : 0;
+    if (count < kComponentCount) {
+        ComponentMap map;
+        // An evaluation that wrote another number of values than the children's curves is not
+        // described by their names.
+        if (MapComponents(*node, map) && map.mCount == count) {
+            KVizVec4 property = value;
+            readProperty(property);
+            for (int i = 0; i < kComponentCount; ++i) {
+                if (!map.mPresent[i]) value[i] = property[i];
+            }
+            for (int i = 0; i < map.mCount; ++i) value[map.mComponent[i]] = out[i];
+            return;
+        }
+    }
+    // All three values, or values the names do not place: in the order written.
     for (int i = 0; i < 3 && i < count; ++i) value[i] = out[i];
 }
 
